When the password dialog refuses a change, its notices often do not tell the user what to do. A stored password that cannot be read is reported as a wrong old password, which sends the user off retyping something that was never compared. A refusal caused by an empty field is worded as a wrong, differing or identical password. The length notice does not say how long the entry is. Please make each of these notices name the actual problem, and take the user to the field that needs correcting. Which passwords are accepted must stay the same.

The confirm handler runs a chain of checks, and each failed check on the input shows a notice through CLS_MessageBox::Notice and returns, so the dialog stays open for another try. That flow is sound. The weakness is in what the notices say and in what happens to the fields afterwards: several different failures share one text, and the user is left to find the field to correct in a form where all the entries are masked.

The clearest case is the condition that joins !blStoredRead with qstrOld != qstrStored. ReadServicePassword returns false when the stored base64 text decodes to more than 63 bytes, and it leaves qstrStored empty then. The user has done nothing wrong in that case, and no entry can succeed, yet the notice says "旧密码输入不正确！". The user will probably retype the old password several times before suspecting the settings file.

I therefore split that condition. A failed read gets its own notice and returns before any field is looked at. The existing comment makes an important point, namely that an empty field must not pass when the stored password is unreadable, and an early return keeps that guarantee: the empty qstrStored never reaches the comparison. The dialog stays open as it does today. Closing it would be defensible, but it would change the result for no gain, because the configuration is read again on the next confirm.

The second group is empty fields. Suppose the stored password is "abc123" and the user presses confirm with the old field empty. Today the comparison fails and the notice is "旧密码输入不正确！", which suggests a typing mistake. With the change the comparison fails in the same way, but the notice is "请输入旧密码". If the user enters "abc124" instead, the familiar text about an incorrect old password still appears, because something was entered and it was wrong.

I only ask whether the old field is empty after the comparison has failed, not before it. ReadServicePassword yields an empty text when no password is stored, and an empty old field is then the correct answer. A general rule that every field must be filled in would lock such a user out of setting a password. Placing the question inside the failing branch changes the wording of a refusal and never creates a new one.

The comparison of the two new fields follows the same idea. With "new1" in the new field and nothing in the confirm field, the present notice says that the two entries differ, which is true but indirect. The new text is "请再次输入新密码". In the opposite case, with only the confirm field filled in, the notice asks for the new password. When both fields hold text that differs, the existing wording stays, since it describes that case well.

There is one less obvious case in the check for an unchanged password. If no password is stored and the user confirms with all three fields empty, the old password matches, the two new entries match, and the dialog reports that the new password is the same as the old one. That is formally correct and not helpful. Inside that branch I look at whether qstrNew is empty and ask for the new password if it is. The attempt is refused before and after, so again only the text differs.

The length notice names the limit but not the size of the entry. In a masked field it is tedious to count characters, so the user cannot easily tell how much to cut. g_iMaxServicePassword is 45, so an entry of 50 characters gives "新密码不能超过45个字符" today. With the change it gives "新密码不能超过45个字符，当前为50个字符". The comparison itself stays strictly greater than, so an entry of exactly 45 characters still passes.

For guiding the user to the field, I want one small helper in the anonymous namespace that takes the field and the text. Without it, every branch would repeat a focus call, a selection and a notice, and a later check could easily forget one of them. The unreadable stored password deliberately does not use the helper, because pointing at a field there would repeat the false accusation that the separate notice is meant to remove.

The order inside the helper matters. CLS_MessageBox::Notice waits for the user, so an event loop runs while the box is open. If I set the focus first, nothing in the helper touches the field after that wait, and the field is already the dialog's focus widget when the dialog becomes active again. QLineEdit keeps its selection when it loses focus only because another window is activated, so the selected text should still be replaced by the next key press. I select the text rather than clear it, since the user may prefer to correct the entry.

Most checks have an obvious target field, but a mismatch does not. Both new entries are masked, so neither the program nor the user knows which one contains the mistake. I choose the new field, because retyping from there and moving on to the confirm field repairs the entry whichever one was wrong. Choosing the confirm field would only help when the second entry was the bad one. The identical and too long passwords also point to the new field.

All of this stays inside the dialog's own source. The page that opens the dialog gets a new password through GetNewPassword, and the conditions that lead to accept are equivalent to the present ones, so it sees no difference. The new texts go through tr like the old ones. If the program ships translation catalogues, they would need these entries, which still has to be checked; until then tr falls back to the source text. The comment at the top of the file should also describe the new behaviour.

A test should pin down each text with its field. An unreadable stored password should give its own notice for both an empty and a filled old field, and never accept. An empty old field should ask for input when a password is stored, and should pass that check when none is stored. For the new fields I would cover the missing new entry, the missing repetition, the real mismatch and the three empty fields. Lengths of 45 and 46 characters fix the limit and the reported size. After each refusal of an entry, the dialog's focusWidget should be the expected field, with its whole text selected.

@@ -4,7 +4,9 @@
  * may be changed locally. It then checks that the old password matches the stored one, and that
  * the new one is repeated, differs from the old and fits the maximum length. Only then does it
  * keep the new password for the page and accept. Every failed check shows a notice and leaves the
- * dialog open, except the not-allowed case, which closes it.
+ * dialog open, except the not-allowed case, which closes it. A notice about the input names the
+ * mistake, and the field to correct gets the cursor with its text selected. A stored password that
+ * cannot be read has a notice of its own, because no input can correct it.
  */
 #include "CLS_WgtModifyPassword.h"
 
@@ -37,6 +39,16 @@
                      {FormRows::NewNamed<QLabel>(_pForm, QLatin1String(_pcLabel), _qstrLabel), pEdit},
                      QLatin1String(_pcRow));
     return pEdit;
+}
+
+// Reports a mistake in one field: the cursor goes into the field with its text selected, so that
+// typing replaces the entry. The focus is set before the notice, which waits for the user; the field
+// has it again when the dialog becomes active after the notice.
+void NoticeAtField(QLineEdit* _pEdit, const QString& _qstrText)
+{
+    _pEdit->setFocus();
+    _pEdit->selectAll();
+    CLS_MessageBox::Notice(_qstrText);
 }
 
 } // namespace
@@ -94,29 +106,53 @@
         return;
     }
     QString qstrStored;
-    // A stored password the dialog cannot read matches no input: an empty field must not pass.
-    const bool blStoredRead = ReadServicePassword(structHost.qstrPassword, qstrStored);
+    // A stored password the dialog cannot read matches no input: an empty field must not pass. The
+    // input is not at fault then, so the notice says what is, and no field is pointed out. The dialog
+    // stays open, as the next try reads the settings again.
+    if (!ReadServicePassword(structHost.qstrPassword, qstrStored)) {
+        CLS_MessageBox::Notice(tr("无法读取已保存的服务密码，不能核对旧密码"));
+        return;
+    }
     const QString qstrOld = m_form.lineEdit_UsedPwd->text();
     const QString qstrNew = m_form.lineEdit_NewPwd->text();
     const QString qstrConfirm = m_form.lineEdit_ConfirmPwd->text();
     // The old password is checked first, so a wrong old password is reported even if the new
     // fields also disagree.
-    if (!blStoredRead || qstrOld != qstrStored) {
-        CLS_MessageBox::Notice(tr("旧密码输入不正确！"));
+    if (qstrOld != qstrStored) {
+        // Only a failed comparison makes an empty field a missing entry: with no stored password,
+        // the empty field is the right answer.
+        NoticeAtField(m_form.lineEdit_UsedPwd,
+                      qstrOld.isEmpty() ? tr("请输入旧密码") : tr("旧密码输入不正确！"));
         return;
     }
     if (qstrConfirm != qstrNew) {
-        CLS_MessageBox::Notice(tr("新密码和确认密码输入不一致"));
+        // When one of the two is empty, the notice asks for it instead of reporting a difference.
+        if (qstrNew.isEmpty()) {
+            NoticeAtField(m_form.lineEdit_NewPwd, tr("请输入新密码"));
+        } else if (qstrConfirm.isEmpty()) {
+            NoticeAtField(m_form.lineEdit_ConfirmPwd, tr("请再次输入新密码"));
+        } else {
+            // Both entries are masked, so nobody can tell which one is wrong: the user starts again
+            // at the first of them.
+            NoticeAtField(m_form.lineEdit_NewPwd, tr("新密码和确认密码输入不一致"));
+        }
         return;
     }
     // By this point confirm equals new, so this compares the new password with the old one.
     if (qstrNew == qstrOld) {
-        CLS_MessageBox::Notice(tr("新密码和旧密码相同"));
+        // With no stored password and nothing entered, both are empty: what is missing then is the
+        // new password.
+        NoticeAtField(m_form.lineEdit_NewPwd,
+                      qstrNew.isEmpty() ? tr("请输入新密码") : tr("新密码和旧密码相同"));
         return;
     }
     // The length limit is checked last, on the repeated value, which equals the new one here.
     if (qstrConfirm.size() > g_iMaxServicePassword) {
-        CLS_MessageBox::Notice(tr("新密码不能超过%1个字符").arg(g_iMaxServicePassword));
+        // A masked entry is hard to count, so the notice also tells its length.
+        NoticeAtField(m_form.lineEdit_NewPwd,
+                      tr("新密码不能超过%1个字符，当前为%2个字符")
+                          .arg(g_iMaxServicePassword)
+                          .arg(qstrConfirm.size()));
         return;
     }
     // The page says whether the change was stored.
